Both transcript tests spell out the same headless command line, differing only in step count and transcript path, and the first repeats its transcript path too. State the command line and that path once each, with the same runs and checks, so the tests cannot drift apart.

Both tests call `test::runInProcess` with the same six arguments in the same order: `--headless`, `--steps`, a count, `--transcript`, a file and the game folder. Only the count, the file and the folder carry meaning for a test, yet a reader has to compare two long initializer lists to see that. The first test also builds `work / "said.txt"` three times: for the run, for `readTranscript` and for the failure message. If one of those were changed alone, the test would read a different file from the one the program wrote.

I will put the command line in a small local function, `runWithTranscript`, which takes the game folder, the step count and the transcript file and returns the `test::ProgramRun`. The existing `playForState` helper in the shared test header is no substitute: it always asks for a state dump and a log, and it expects exit code 0, whereas the second test needs exit code 2. The new function therefore checks nothing itself and leaves the exit code and the errors to each test. It can stay in this file, because the transcript option is what these tests are about.

The step count becomes an `int` converted with `std::to_string`, so 1000 still reaches the program as `"1000"` and 1 as `"1"`. For the first test, the argument list is the same before and after: `--headless --steps 1000 --transcript`, then the path of `said.txt` in the work folder, then the game folder. The second test still passes `missing/said.txt` below its work folder. The function must not create parent folders, since the missing folder is exactly what that test relies on.

In the first test, a local `file` holds the path for the run, the parsing and the failure message. No expectation changes: exit code 0 and four lines in the first test, exit code 2 and an error naming `said.txt` in the second. Those checks already pin down what the function must preserve, so it needs no test of its own.

@@ -29,6 +29,13 @@
     return lines;
 }
 
+// Runs the game headless for `steps` with its transcript going to `file`; the caller checks the
+// exit code.
+test::ProgramRun runWithTranscript(const fs::path& game, int steps, const fs::path& file) {
+    return test::runInProcess(
+        {"--headless", "--steps", std::to_string(steps), "--transcript", file.string(), game.string()});
+}
+
 TEST(Transcript, EachLineOnceWhenItStartsTheSameLineAgainAndTheNarrator) {
     TempFolder game, work;
     GameBuilder g = test::smallGame();
@@ -41,14 +48,14 @@
                              "speech (hero; \xDC" "ber.)"};
     ASSERT_EQ(g.writeGameFolder(game.path()), std::nullopt);
 
-    test::ProgramRun run = test::runInProcess(
-        {"--headless", "--steps", "1000", "--transcript", (work / "said.txt").string(), game.path().string()});
+    const fs::path file = work / "said.txt";
+    test::ProgramRun run = runWithTranscript(game.path(), 1000, file);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    std::vector<SpokenLine> lines = readTranscript(work / "said.txt");
+    std::vector<SpokenLine> lines = readTranscript(file);
     // Exactly four entries are expected: the repeated "Hello." is two separate speeches, so it is
     // logged twice.
-    ASSERT_EQ(lines.size(), 4u) << test::readText(work / "said.txt");
+    ASSERT_EQ(lines.size(), 4u) << test::readText(file);
     // The Windows-1252 byte 0xDC from the script is expected in the transcript as its UTF-8 form,
     // C3 9C. The offspeech line has no speaker, so it is logged as "(narrator)".
     const char* expected[] = {"hero: Hello.", "hero: Hello.", "(narrator): Who is there?", "hero: \xC3\x9C" "ber."};
@@ -65,8 +72,7 @@
 TEST(Transcript, AFileThatCannotBeWrittenIsACommandLineError) {
     TempFolder game, work;
     test::writeSmallGame(game.path());
-    test::ProgramRun run = test::runInProcess(
-        {"--headless", "--steps", "1", "--transcript", (work / "missing/said.txt").string(), game.path().string()});
+    test::ProgramRun run = runWithTranscript(game.path(), 1, work / "missing/said.txt");
     // The folder "missing" does not exist, so the transcript cannot be created. The run must end
     // with exit code 2 and name the file in its error output.
     EXPECT_EQ(run.exitCode, 2);
